The autosave settings panel does not respond to Esc, so keyboard users have to go back to the settings button to close it. Pressing plain Esc inside the open panel should close it like that button does and put the focus on the button, so that keyboard work continues from there.

The constructor installs this object as an event filter on AutosaveCountdownArc, AutosaveStrip and AutosaveStatusGroup, but not on AutosaveSettingsPanel. The branches of eventFilter deal with the ring's paint event, a resize of the strip and a layout request from the readouts. A key press in the panel therefore means nothing to this class, and the settings button remains its way of letting the user close the panel.

I want to extend the filter that already exists. A QShortcut on Esc would be another object with its own context rules, and it could compete with other uses of Esc in the window. A filter on the panel sees a key press only after the focused control has left it unhandled, because Qt then offers the event to the parent widgets. This assumes that the combo boxes and the note switch are descendants of the panel, which is probably so but still has to be checked in the form. An open drop-down list is a popup window of its own, so Esc there should close just the list.

To close the panel I call OnAutosaveSettingsButtonClick, the public slot-like method behind the button, so the wanted state and the slide stay in step. Since that method probably flips m_panelOpen, the new branch has to test that m_panelOpen is true first. Otherwise a second Esc during the closing slide would open the panel again. The focus moves to AutosaveSettingsButton before the slide starts, because hiding a focused control leaves Qt to pick the next one. The event is accepted and the filter returns true, so the key does not travel on to the parents of the panel.

With the panel open and the focus in the interval combo box, Esc passes through today and m_panelOpen stays true. With the new branch m_panelOpen becomes false and the button has the focus. Shift+Esc fails the modifier test and passes through as it does now. A test should send Esc to the open panel and check SettingsPanelOpen and the focus in an active window, then send Esc again before the slide ends and check that the panel stays closed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -99,6 +100,9 @@
     ui.AutosaveCountdownArc->installEventFilter(this);
     ui.AutosaveStrip->installEventFilter(this);
     ui.AutosaveStatusGroup->installEventFilter(this);
+    // Key presses that the controls of the panel leave unhandled reach the panel, where eventFilter
+    // looks for Esc.
+    ui.AutosaveSettingsPanel->installEventFilter(this);
     // With a fixed horizontal policy the layout keeps the label at its size hint, which is also
     // the width PlaceAutosaveStatusGroup counts on. The readout texts below get the same policy.
     ui.AutosaveToggleLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -417,6 +421,19 @@
         // afterwards.
         PaintCountdownRing(m_ui.AutosaveCountdownArc);
         return true;
+    }
+    // Esc closes the open panel as a click on the settings button does. While the panel is closed or
+    // sliding out the key passes through, as the click handler would open the panel again.
+    if (watched == m_ui.AutosaveSettingsPanel && event->type() == QEvent::KeyPress && m_panelOpen) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            // The focused control is about to be hidden, so the focus goes to the button that opens
+            // the panel again.
+            m_ui.AutosaveSettingsButton->setFocus();
+            OnAutosaveSettingsButtonClick();
+            event->accept();
+            return true;
+        }
     }
     // The strip's width, or the readouts' own (a text set, its font once the style has polished it),
     // changed: the readouts may take the other line.
